In the Qt window wrapper, the accessors that read or change the caption, geometry and client size, and the one that closes the window, each spell out their own check for a widget that Qt has already deleted. Each also picks its own empty result, in three different styles. Opening a window repeats the code that gives the client area its minimum size. State both rules once, so that a new accessor cannot get them subtly wrong and the existing ones show only what they do with the widget. Callers must notice no difference in results, threading or order.

The accessors here share one shape. They enter the user-interface thread through `call`, test whether `m_top` or `m_client` still points to a widget, and then either touch the widget or give back something empty. `close`, `setCaption` and `setGeometry` use an `if` block, `geometry` uses an early return of `Rect{}`, and `caption`, `clientWidth` and `clientHeight` use a conditional expression. The rule is the same in all seven, but a reader has to confirm that seven times.

The test itself cannot go away. `call` in `UiAccess` checks whether the window is attached before it hands the function over, but a worker's function may wait in the queue while the widget is deleted. `m_client` is also a separate pointer from `m_top`, and the attachment only follows the top-level widget. So the pointer has to be tested inside the function, at the moment it runs on the user-interface thread.

That timing decides the form of the helper. I add `ifPresent`, a function template local to this source file, which takes the `QPointer` by reference and a function that works on a `QWidget`. It returns a callable that goes straight to `call`. The pointer is bound by reference when the callable is made, and its value is read only when the callable runs. A version that took a plain `QWidget*` at that point would read the pointer on the calling thread, which would be a real regression for workers.

The empty result comes from the return type of the wrapped function: when the pointer is null, the callable returns `R()`. That gives an empty `std::string` for the caption, a `Rect` of four zeros for the geometry, 0 for a width or height, and nothing for the three writers. These are the values the accessors choose by hand today, and `call` already uses the same convention for a window that is not attached.

I consider running the test inside the accessor's own lambda, with a helper that executes at once, but that leaves two nested lambdas in every accessor. Returning a callable keeps one lambda per accessor. A protected member on the class would also work, but it would put an implementation detail into a header that other code includes, and the template needs nothing private, because the accessors pass the pointers in themselves.

Lifetimes need a look, since the callable holds a reference. The `QPointer` is a member of the window, so it lives as long as the window on which the accessor is called. The callable is a temporary that lasts until the full expression ends, and `call` returns only once the work is done or dropped. `setCaption` still captures the text by reference and `setGeometry` still copies its `Rect`, so neither argument gets a shorter life than it has now.

Take `clientWidth` with a client area 640 pixels wide. Today the lambda tests `m_client`, finds it set and returns `m_client->width()`, which is 640. With the helper, the callable tests the same pointer and passes the widget to a function that returns `client.width()`, again 640. If the client area is gone but the call still reaches the user-interface thread, the present conditional gives 0, and `R()` with `R` as `int` gives 0 too.

The writers follow the same path. With a live window, `setCaption` converts the text with `toQString` and sets the title on the user-interface thread, as it does now. With a null `m_top`, the wrapped function does not run, so the text is not converted either, which also matches the present order of test and conversion. `setGeometry` still goes through `placeOuter`, so the treatment of the frame is the same one.

The second repetition concerns the minimum client size. `open` tests `m_client` and sets `m_minimumClient` on it, and `setMinimumClientSize` ends with the same test and the same call after it stores the value. I let `open` call `setMinimumClientSize` with the stored width and height. The step then exists in one place, and it still happens after `attachTo` and before `m_open` becomes true.

This reuse is safe because the stored size has already been through the `std::max` calls against 0, so passing it again changes nothing. If the minimum is 166 by 182, the present `open` sets 166 by 182 on the new client area. With the reuse, the setter stores 166 by 182 again and sets it on the same widget. A window that has never been given a minimum passes 0 by 0, as it does today. The inner `m_ui.call` runs directly, because `open` is already working on the user-interface thread.

The comment in `setMinimumClientSize` should say that `open` comes through it, since otherwise someone could later add work there that suits only an outside caller. The helper's comment should state when the pointer is read, because that is the one property a later simplification could easily break. `<type_traits>` and `<utility>` become direct includes for `std::invoke_result_t` and `std::move`.

No expectation in the existing tests has to move: they check client sizes against the bars and the frame, and check that a minimum of 166 by 182 is respected. A test worth having opens a window, sets a minimum, closes it, lets the event loop delete the widgets, and expects an empty caption, a default `Rect` and a client size of 0 by 0. It then opens the window again and expects the client area to be at least the minimum. Both halves should hold before and after this work, which is the point of a refactoring.

@@ -7,9 +7,30 @@
  */
 #include "ui/qt/window.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "ui/qt/text_bridge.h"
 
 namespace lumaro::ui::qt {
+
+namespace {
+
+// Wraps `f`, which works on a widget, into a function for UiAccess::call: it runs `f` on the
+// widget, or returns a value-initialised result when the widget is gone. The pointer is taken by
+// reference and read only when the wrapped function runs, so always on the UI thread.
+template <class F>
+auto ifPresent(const QPointer<QWidget>& widget, F f) {
+    using R = std::invoke_result_t<const F&, QWidget&>;
+    return [&widget, action = std::move(f)]() -> R {
+        if (!widget) {
+            return R();
+        }
+        return action(*widget);
+    };
+}
+
+}  // namespace
 
 void Window::open() {
     m_ui.call([this] {
@@ -23,9 +44,8 @@
         }
         m_top = m_build();
         attachTo(m_top);
-        if (m_client) {
-            m_client->setMinimumSize(m_minimumClient);
-        }
+        // The new client area gets the minimum kept from before this open.
+        setMinimumClientSize(m_minimumClient.width(), m_minimumClient.height());
         m_open = true;
         m_top->show();
         // Placed again after show, when the window manager's frame size may be known, so the outer
@@ -35,11 +55,7 @@
 }
 
 void Window::close() {
-    call([this] {
-        if (m_top) {
-            m_top->close();
-        }
-    });
+    call(ifPresent(m_top, [](QWidget& top) { top.close(); }));
 }
 
 void Window::notifyClosing() {
@@ -56,25 +72,20 @@
 }
 
 std::string Window::caption() const {
-    return call([this] { return m_top ? fromQString(m_top->windowTitle()) : std::string(); });
+    return call(ifPresent(m_top, [](const QWidget& top) {
+        return fromQString(top.windowTitle());
+    }));
 }
 
 void Window::setCaption(const std::string& caption) {
-    call([this, &caption] {
-        if (m_top) {
-            m_top->setWindowTitle(toQString(caption));
-        }
-    });
+    call(ifPresent(m_top, [&caption](QWidget& top) { top.setWindowTitle(toQString(caption)); }));
 }
 
 Rect Window::geometry() const {
-    return call([this] {
-        if (!m_top) {
-            return Rect{};
-        }
-        const QRect f = m_top->frameGeometry();
+    return call(ifPresent(m_top, [](const QWidget& top) {
+        const QRect f = top.frameGeometry();
         return Rect{f.x(), f.y(), f.width(), f.height()};
-    });
+    }));
 }
 
 void Window::placeOuter(QWidget* top, const Rect& r) {
@@ -91,25 +102,22 @@
 }
 
 void Window::setGeometry(const Rect& r) {
-    call([this, r] {
-        if (m_top) {
-            placeOuter(m_top, r);
-        }
-    });
+    call(ifPresent(m_top, [r](QWidget& top) { placeOuter(&top, r); }));
 }
 
 int Window::clientWidth() const {
-    return call([this] { return m_client ? m_client->width() : 0; });
+    return call(ifPresent(m_client, [](const QWidget& client) { return client.width(); }));
 }
 
 int Window::clientHeight() const {
-    return call([this] { return m_client ? m_client->height() : 0; });
+    return call(ifPresent(m_client, [](const QWidget& client) { return client.height(); }));
 }
 
 void Window::setMinimumClientSize(int width, int height) {
     m_ui.call([this, width, height] {
         m_minimumClient = QSize(std::max(width, 0), std::max(height, 0));
-        // The frame's layout takes the client area's minimum as the window's own.
+        // The frame's layout takes the client area's minimum as the window's own. open() comes
+        // through here too, with the kept minimum, once a new client area is built.
         if (m_client) {
             m_client->setMinimumSize(m_minimumClient);
         }
